A colour track that fails to load should always end up empty, in both the text and the binary form. Today the result depends on where the failure falls. A bad version, type or count leaves the previous keys in place, sometimes under a newly read type, while a bad key drops the keys but keeps the new type. Callers cannot tell what a failed load leaves behind. After any load that returns false, the track should have type 0 and no keys. Records that load today, the error messages and the fatal report for a wrong binary version must stay as they are.

The two loaders, `loadText` and `loadBinary`, read the same record: a version, a type, a count and then that many keys. Each has its own copy of the sequence, and each decides separately what to do with the track at every point where reading can fail. The keys are cleared only by the `keys.n(0)` that sits after the count check and by the one inside the key loop. A failure before the first of these therefore leaves whatever keys the track already held.

The type makes this worse, because both loaders read it straight into the member `type` before they know whether the count is usable. There are three possible results of a failed load. If the version fails, the old type and old keys survive. If the count fails, the new type sits on top of the old keys. If a key fails, the new type remains with no keys at all.

Take a track that holds type 1 and two keys, and give `loadBinary` a record that ends after a version of 1 and a type of 2. Under the present lines, the read of `count` fails and the function returns false, with `type` equal to 2 and both old keys still in the array. This track was never written by anybody: its keys come from one record and its type from another. With the new lines, the same input also returns false, but the track has type 0 and no keys.

The text form behaves the same way. With the same starting track, a text whose version is 1, type is 2 and count is -1 fails the `count < 0` test and gives "Corrupt CKeyFramedARGB", yet the track keeps its two old keys under type 2. If the count is 3 instead and the second key line is malformed, the present loop clears the keys but leaves type 2. In both cases, the new lines give the same message and leave type 0 with no keys.

The declaration of the class already promises that a short or inconsistent binary record returns false with the track emptied, so the binary loader does not currently meet its own description. The type matters as well as the keys, because the effects choose the evaluation by type, 1 for playing once and 2 for looping, and both evaluations need at least one key. A track with no keys that still claims type 1 or 2 is a misleading result. Type 0 is what a newly constructed track has, so it is the natural value for an empty one.

The smallest fix is to call `reset()` at the top of each loader and again in each failing branch. That would work, but it would keep two copies of the sequence and add more places where a failure branch has to remember the rule. The inconsistency exists because the rule is spread over so many branches. I prefer to have one function that reads everything after the version and that is the single owner of the cleanup.

That function is `readTypeAndKeys`, a template over a small reader type. `STextTrackReader` and `SBinaryTrackReader` provide the same four operations: `readInt`, `beginKeys`, `readKey` and `endKeys`. The text reader skips the label lines, and the binary reader has nothing to skip, so its `beginKeys` and `endKeys` are empty. A virtual interface would do the same job, but both types are known at compile time, so a template in the unnamed namespace is enough.

I leave the version check in the two loaders on purpose, because their policies differ. The text form reports an unexpected version through the message and returns false, while the binary form treats it as fatal with `GTFO`. Moving that check into the shared function would need a flag or a callback for one comparison. Each loader instead calls `reset()` first and then reads the version through its reader, so a failure at the version already leaves an empty track.

I also considered the opposite rule, where a failed load leaves the old track untouched by reading into a temporary and assigning it at the end. That is a reasonable contract in general, but it contradicts what the class declares for the binary form, and it would reverse what already happens to the keys when a key fails to read. It would also need a second array during each load. Emptying is the smaller change in behaviour and the one already described.

The order of reads has to stay exact, because the text form depends on its labels. At present one line is skipped before the version, one before the type, one before the count, one before the first key and one after the last key. `readInt` skips one line before each of the three integers, `beginKeys` skips the line before the keys, and `endKeys` skips the closing line. The scan formats are the same, so a text that loads now gives the same track and leaves the stream at the same position. The warning that the label skipping must match `saveText` moves to the text reader, where the skipping now takes place.

A large count needs the same care as before. The present loops never size the array from the count; they append one key at a time and stop at the first failed read. `readTypeAndKeys` keeps this, so a record that claims a million keys but holds two stops at the third. A count of zero remains a successful load with no keys, and in that case the type is the one from the record, not 0. A caller therefore still has to use the return value to distinguish an empty record from a failed one.

The error texts do not need to change. The text loader still writes "Corrupt CKeyFramedARGB" when the version cannot be read, and it writes the same message once for any failure that `readTypeAndKeys` reports. Type, count and key failures share that wording today, so merging their branches loses no information. The message for a wrong version still contains the number that was read.

One consequence is visible to callers. Reflected properties read tracks through the text form, so a property whose text fails at the version, type or count now ends up with an empty track where it used to keep its earlier keys. I consider that correct, since a load that reported failure should not look as if it had partly worked, but code that ignores the returned false would notice it. Whether any property code relies on the old keys surviving still has to be checked; it seems unlikely, because a bad key already discards them.

Tests should start from a track that already holds a non-zero type and some keys, because a fresh track hides the problem. For each form, a record should be cut off at the version, the type, the count and a key, and one should carry a negative count; each must return false with type 0 and no keys. The text form also needs a wrong version, with its message checked. Finally, loading a valid record over a longer track should yield exactly the keys of the new record, and a count of zero should succeed with the type preserved.

@@ -15,9 +15,9 @@
 // Evaluates a colour track by linear interpolation between neighbouring keys and moves it through
 // a text and a binary form. Both evaluations find their segment with firstKeyAtOrAfter and mix it
 // with blend; they index the first or last key unchecked, so the track must hold a key. Both
-// loaders check the version, then read type, count and the keys one at a time, and empty the track
-// when a key fails to read. The two file-local adapters connect the text form to the property
-// value table.
+// loaders empty the track, check the version and leave the rest to readTypeAndKeys, which reads
+// either form through a small reader type; a load that returns false leaves an empty track. The
+// two file-local adapters connect the text form to the property value table.
 SColourARGB colourOf(const CKeyFramedARGB::SKeyFrame& k)
 {
     return SColourARGB{k.alpha, k.red, k.green, k.blue};
@@ -41,6 +41,65 @@
     while (i < keys.n() && t > keys[i].time)
         ++i;
     return i;
+}
+
+// The fields of the text form. Each skipLine passes over one of the label lines saveText puts
+// around the values, so this reader and saveText must change together.
+struct STextTrackReader
+{
+    CInStream& in;
+
+    bool readInt(int* value)
+    {
+        in.skipLine(1);
+        return in.scanf("%d\n", value) == 1;
+    }
+    void beginKeys() { in.skipLine(1); }
+    bool readKey(CKeyFramedARGB::SKeyFrame* k)
+    {
+        return in.scanf("%f, %f, %f, %f, %f\n", &k->time, &k->alpha, &k->red, &k->green, &k->blue) == 5;
+    }
+    void endKeys() { in.skipLine(1); }
+};
+
+// The fields of the binary form: the same values in the same order, without labels.
+struct SBinaryTrackReader
+{
+    CInStream& in;
+
+    bool readInt(int* value) { return readBinary(in, value); }
+    void beginKeys() {}
+    bool readKey(CKeyFramedARGB::SKeyFrame* k)
+    {
+        return readBinary(in, &k->time) && readBinary(in, &k->alpha) && readBinary(in, &k->red) &&
+               readBinary(in, &k->green) && readBinary(in, &k->blue);
+    }
+    void endKeys() {}
+};
+
+// Reads what follows the version, in either form, into a track the caller has emptied. On failure
+// it returns false and leaves the track as reset does: type 0 and no keys.
+template <class Reader>
+bool readTypeAndKeys(Reader& reader, CKeyFramedARGB& track)
+{
+    int count = 0;
+    if (!reader.readInt(&track.type) || !reader.readInt(&count) || count < 0) {
+        track.reset();
+        return false;
+    }
+    reader.beginKeys();
+    // The count only bounds the loop and never sizes the array: the keys are added as they are
+    // read, so a short record stops at its first failed read, whatever count it claimed.
+    for (int i = 0; i < count; ++i) {
+        CKeyFramedARGB::SKeyFrame k;
+        if (!reader.readKey(&k)) {
+            track.reset();
+            return false;
+        }
+        *track.keys.add() = k;
+    }
+    reader.endKeys();
+    return true;
 }
 
 bool readColourTrackValue(CInStream& in, void* value, String& error)
@@ -116,11 +175,11 @@
 
 bool CKeyFramedARGB::loadText(CInStream& in, char* error)
 {
-    int version = 0, count = 0;
-    // Each skipLine passes over one of the label lines saveText puts around the values, so the two
-    // functions must change together.
-    in.skipLine(1);
-    if (in.scanf("%d\n", &version) != 1) {
+    STextTrackReader reader{in};
+    int version = 0;
+    // Emptied first, so that a failure at the version leaves no earlier keys either.
+    reset();
+    if (!reader.readInt(&version)) {
         std::snprintf(error, kColourTrackErrorSize, "Corrupt CKeyFramedARGB");
         return false;
     }
@@ -128,30 +187,10 @@
         std::snprintf(error, kColourTrackErrorSize, "Invalid CKeyFramedARGB version number %d", version);
         return false;
     }
-    in.skipLine(1);
-    if (in.scanf("%d\n", &type) != 1) {
+    if (!readTypeAndKeys(reader, *this)) {
         std::snprintf(error, kColourTrackErrorSize, "Corrupt CKeyFramedARGB");
         return false;
     }
-    in.skipLine(1);
-    // A count the data cannot hold is refused here rather than sized first:
-    // the keys are added as they are read.
-    if (in.scanf("%d\n", &count) != 1 || count < 0) {
-        std::snprintf(error, kColourTrackErrorSize, "Corrupt CKeyFramedARGB");
-        return false;
-    }
-    in.skipLine(1);
-    keys.n(0);
-    for (int i = 0; i < count; ++i) {
-        SKeyFrame k;
-        if (in.scanf("%f, %f, %f, %f, %f\n", &k.time, &k.alpha, &k.red, &k.green, &k.blue) != 5) {
-            keys.n(0);
-            std::snprintf(error, kColourTrackErrorSize, "Corrupt CKeyFramedARGB");
-            return false;
-        }
-        *keys.add() = k;
-    }
-    in.skipLine(1);
     return true;
 }
 
@@ -171,26 +210,15 @@
 
 bool CKeyFramedARGB::loadBinary(CInStream& in)
 {
-    int version = 0, count = 0;
-    if (!readBinary(in, &version))
+    SBinaryTrackReader reader{in};
+    int version = 0;
+    // Emptied first, as in loadText.
+    reset();
+    if (!reader.readInt(&version))
         return false;
     if (version != kVersion)
         GTFO("Wrong CKeyFramedARGB binary version");
-    if (!readBinary(in, &type) || !readBinary(in, &count) || count < 0)
-        return false;
-    keys.n(0);
-    // The count only bounds the loop: a short record stops at its first failed read, whatever
-    // count it claimed.
-    for (int i = 0; i < count; ++i) {
-        SKeyFrame k;
-        if (!readBinary(in, &k.time) || !readBinary(in, &k.alpha) || !readBinary(in, &k.red) ||
-            !readBinary(in, &k.green) || !readBinary(in, &k.blue)) {
-            keys.n(0);
-            return false;
-        }
-        *keys.add() = k;
-    }
-    return true;
+    return readTypeAndKeys(reader, *this);
 }
 
 int CKeyFramedARGB::getMemorySizeInBytes() const
